Work run through `SyncRun` can hang for good. If a task of queue A calls `SyncRun` on B and that work comes back to A, A no longer counts as current, so `SyncRun` on A waits for itself. Stopping or destroying a serial queue from inside its own `SyncRun` never returns either, and if the work throws, the queue stays held. A queue should count as current, for `IsCurrent()` and `IsMainThread()` too, as long as the thread is inside its work. Stopping there should succeed, and a throw should release the queue. `CurrentSpecific` should keep reading the innermost queue.

The cause of the first hang is that a thread remembers exactly one queue. `current_queue` is a single `thread_local` pointer. `RunLoop` sets it to the queue whose tasks the thread runs, and `SyncRun` overwrites it with the target queue for the duration of `f`, then puts the previous value back. While `f` runs, the thread is still in the middle of a task of the outer queue, but nothing records that, and `IsCurrent()` compares only against the one pointer.

Take two serial queues, A and B. A task on A calls `B.SyncRun`, and that work calls `A.SyncRun`. Under the present lines `current_queue` points to B at that moment, so `A.IsCurrent()` is false. `SyncRun` therefore posts a barrier task to A and waits for `reached` or `gone`. Only A's thread can run that barrier, and A's thread is the one waiting. Unless somebody stops A, the wait never ends.

The header says that `IsCurrent()` is true on a thread that runs the queue's tasks and inside `SyncRun`. On A's thread, inside `B.SyncRun`, both descriptions apply at once, to A and to B. So the right answer is true for both, and I read the present result for A as a defect and not as a rule that somebody relies on.

I replace the pointer with a chain of stack objects. `CurrentScope` stores its queue's state and a link to the scope that was innermost before it, and its destructor restores that link. `RunLoop` opens one scope for the whole loop and `SyncRun` opens one around the work. `IsCurrent()` then asks whether the queue is anywhere on the calling thread's chain. In the example the chain is B, then A, so `A.IsCurrent()` is true, and `A.SyncRun` logs its existing warning and runs the work inline.

A set or a per-queue counter in thread-local storage would answer the same question, but it would allocate or need its own cleanup, and it would lose the nesting order. I need that order for `CurrentSpecific`, which today reads the value of the queue set last. It keeps doing so through `Innermost()`. Searching outwards for a key would change null results into values for existing callers, and the hang does not require it.

There is one detail in the inline branch of `SyncRun`. When the work comes back to A while B is innermost, the work belongs to A, so `CurrentSpecific` should read A's values inside it. I open a further scope for A before calling `f` there. If A is already innermost, the extra scope changes nothing that a caller can observe.

The second hang is in `Stop()`. It joins each queue thread unless that thread is the calling one. Suppose thread T runs `q.SyncRun` with work that calls `q.Stop()`. The queue's thread sits in the barrier until `released` is set, which happens only after `f` returns, and `f` is inside `join()`. The thread ids differ, so the existing check does not catch it. Dropping the last handle inside the work takes the same path, because the destructor is documented to stop the queue.

Detaching the thread in that case would be the shortest remedy, but the header promises a join unless the call comes from the queue's own thread, and here it does not. Joining is merely too early. So `Stop()` puts the thread into `left_to_join` in the state, and `SyncRun` joins it after it has released the barrier. With the same example, `Stop()` returns inside the work, the work finishes, the barrier ends, the loop sees `stopped`, and `SyncRun` returns with the thread gone.

The order at the end of the hold matters. The threads must be taken out of `left_to_join` before the barrier is released. Once the queue goes on, another caller may hold it and stop it, and the first caller must not pick up that caller's thread and wait for its work. While the hold lasts there is only one holder, so taking them first is unambiguous.

Global queues need separate treatment in `Stop()`. `SyncRun` never holds them: it just runs the work. If `IsCurrent()` is true for a pool, the caller is therefore inside one of the pool's own tasks. Today such a call detaches its own thread and joins the other one. I keep that by testing `concurrent` together with `IsCurrent()`, and by leaving the thread id comparison as the first test.

Exceptions are the third problem. In the present `SyncRun`, restoring `current_queue` and setting `released` are plain statements after `f()`. If `f` throws, both are skipped: the queue's thread waits in the barrier forever and the caller keeps a wrong current queue. I move the rendezvous into `QueueHold`, whose constructor waits for the barrier and whose destructor releases it. `SyncRun` declares the hold first and the scope second, so the queue stops being current on the caller before it goes on, which is the order of today's code.

Lifetime needs care because the work may destroy the queue object. After `f` returns, neither destructor may touch `this`. `QueueHold` therefore keeps its own shared pointers to the gate and the state, and `CurrentScope` shares the state as well. The latter also keeps `CurrentSpecific` safe when the last handle of an already stopped queue is dropped inside the work, since no queue thread would keep the state alive then.

A few callers will notice the difference. Inside another queue's `SyncRun`, a thread of the main queue now gets true from `IsMainThread()`, which asks `IsCurrent()` on the main queue. `Sync` and `Flush` also consult `IsCurrent()`, so in the nested case `Sync` runs its function at once and `Flush` returns at once, as the header describes for calls on the queue itself. `setDelegateQueue` code that returns early when the previous queue is current probably benefits too.

Tests should pin down the nested case from a task on A through B and back to A, checking that both queues are current inside and that `CurrentSpecific` follows the innermost one. They should call `Stop()` inside `SyncRun` and, separately, drop the last handle there, each under a time limit. A throwing function should leave the caller without a current queue, and a later task on the same queue should still run. Finally, an ordinary `SyncRun` should still exclude the queue's other tasks.

@@ -45,12 +45,49 @@
   bool has_runner = false;  // a thread runs or is about to run the loop
   bool lazy = false;        // the runner starts on first post (main queue)
   bool concurrent = false;  // a global queue: tasks may overlap
+  // Threads of a queue stopped inside its own SyncRun; that SyncRun joins them.
+  std::vector<std::thread> left_to_join;
   std::vector<std::thread> threads;
 };
 
 namespace {
 
-thread_local const DispatchQueue::State* current_queue = nullptr;
+class CurrentScope;
+thread_local const CurrentScope* innermost_scope = nullptr;
+
+// Marks a queue current on the calling thread while the object lives: for
+// the whole loop of a queue thread, and around the work of SyncRun. The
+// scopes of a thread form a chain from the innermost outwards, because work
+// of one queue may go on to hold another; each queue on the chain still has
+// work under way on this thread and so counts as current.
+class CurrentScope {
+ public:
+  explicit CurrentScope(std::shared_ptr<const DispatchQueue::State> state)
+      : state_(std::move(state)), outer_(innermost_scope) {
+    innermost_scope = this;
+  }
+  ~CurrentScope() { innermost_scope = outer_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // The queue whose work runs right now; null outside any queue.
+  static const DispatchQueue::State* Innermost() {
+    return innermost_scope == nullptr ? nullptr : innermost_scope->state_.get();
+  }
+
+  // True when `state` is anywhere on the chain of the calling thread.
+  static bool Contains(const DispatchQueue::State* state) {
+    for (const CurrentScope* scope = innermost_scope; scope != nullptr; scope = scope->outer_) {
+      if (scope->state_.get() == state) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Shared: the work may drop the last handle of its queue.
+  const std::shared_ptr<const DispatchQueue::State> state_;
+  const CurrentScope* const outer_;
+};
 
 void SetThreadName(const std::string& name) {
   const std::string cut = name.substr(0, 15);
@@ -60,7 +97,7 @@
 // The loop of one queue thread; `state` is shared so that a queue object
 // destroyed by its own task leaves the loop a live state to finish on.
 void RunLoop(const std::shared_ptr<DispatchQueue::State>& state) {
-  current_queue = state.get();
+  const CurrentScope current(state);
   std::unique_lock<std::mutex> lock(state->mutex);
   while (!state->stopped) {
     if (state->tasks.empty()) {
@@ -81,7 +118,6 @@
     task = nullptr;  // captures die outside the lock too
     lock.lock();
   }
-  current_queue = nullptr;
 }
 
 void StartThreads(const std::shared_ptr<DispatchQueue::State>& state, int count) {
@@ -125,6 +161,56 @@
   std::shared_ptr<SyncGate> gate;
 };
 
+// Holds a serial queue for the calling thread while the object lives: the
+// constructor waits until the queue reaches a barrier task, the destructor
+// lets the queue go on, also when the work in between throws. A stopped
+// queue, or one whose Stop() drops the barrier, is not held: no other task
+// of it starts any more, so the work may run without a hold.
+// The destructor uses the gate and the state only: the work may have
+// destroyed the queue object.
+class QueueHold {
+ public:
+  QueueHold(DispatchQueue& queue, std::shared_ptr<DispatchQueue::State> state)
+      : state_(std::move(state)), gate_(std::make_shared<SyncGate>()) {
+    auto notifier = std::make_shared<SyncGateNotifier>(gate_);
+    const bool queued = queue.Async([gate = gate_, notifier] {
+      std::unique_lock<std::mutex> lock(gate->mutex);
+      gate->reached = true;
+      gate->cv.notify_all();
+      gate->cv.wait(lock, [&] { return gate->released; });
+    });
+    notifier.reset();  // the queued task holds the only one now
+    if (!queued) return;
+    std::unique_lock<std::mutex> lock(gate_->mutex);
+    gate_->cv.wait(lock, [&] { return gate_->reached || gate_->gone; });
+    held_ = gate_->reached;
+  }
+
+  ~QueueHold() {
+    if (!held_) return;
+    // Taken before the release: afterwards another SyncRun may hold the
+    // queue, stop it and leave threads of its own to join.
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      threads.swap(state_->left_to_join);
+    }
+    {
+      std::lock_guard<std::mutex> lock(gate_->mutex);
+      gate_->released = true;
+      gate_->cv.notify_all();
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+
+ private:
+  const std::shared_ptr<DispatchQueue::State> state_;
+  const std::shared_ptr<SyncGate> gate_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 DispatchQueue::DispatchQueue(std::string name) : state_(std::make_shared<State>(std::move(name))) {
@@ -189,6 +275,8 @@
   if (IsCurrent()) {
     zvf_log(kLevelWarn, __FILE__, __LINE__, __FUNCTION__,
             "SyncRun on its own queue %s: runs inline", state_->name.c_str());
+    // Another queue may be innermost here; the work belongs to this one.
+    const CurrentScope current(state_);
     f();
     return;
   }
@@ -196,32 +284,12 @@
     f();
     return;
   }
-  auto gate = std::make_shared<SyncGate>();
-  auto notifier = std::make_shared<SyncGateNotifier>(gate);
-  const bool queued = Async([gate, notifier] {
-    std::unique_lock<std::mutex> lock(gate->mutex);
-    gate->reached = true;
-    gate->cv.notify_all();
-    gate->cv.wait(lock, [&] { return gate->released; });
-  });
-  notifier.reset();  // the queued task holds the only one now
-  bool reached = false;
-  if (queued) {
-    std::unique_lock<std::mutex> lock(gate->mutex);
-    gate->cv.wait(lock, [&] { return gate->reached || gate->gone; });
-    reached = gate->reached;
-  }
-  // Stopped, or dropped by Stop(): nothing of the queue runs any more, so
-  // running here keeps the order too.
-  const State* previous = current_queue;
-  current_queue = state_.get();
+  // Destroyed in reverse order: the queue stops being current on this
+  // thread before it goes on. `f` may destroy this object, so nothing
+  // after the call may touch it.
+  const QueueHold hold(*this, state_);
+  const CurrentScope current(state_);
   f();
-  current_queue = previous;
-  if (reached) {
-    std::lock_guard<std::mutex> lock(gate->mutex);
-    gate->released = true;
-    gate->cv.notify_all();
-  }
 }
 
 void DispatchQueue::Flush() {
@@ -250,7 +318,8 @@
 }
 
 void* DispatchQueue::CurrentSpecific(const void* key) {
-  const State* state = current_queue;
+  // Of several current queues the innermost one counts.
+  const State* state = CurrentScope::Innermost();
   if (state == nullptr) return nullptr;
   std::lock_guard<std::mutex> lock(state->mutex);
   const auto it = state->specific.find(key);
@@ -258,6 +327,10 @@
 }
 
 void DispatchQueue::Stop() {
+  // Inside SyncRun of a serial queue its thread waits in the barrier until
+  // the calling work returns: a join here would never end. (SyncRun does not
+  // hold a global queue, so there only the calling thread is special.)
+  const bool inside_work = !state_->concurrent && IsCurrent();
   std::map<std::pair<uint64_t, uint64_t>, Task> dropped;
   std::vector<std::thread> threads;
   {
@@ -272,6 +345,10 @@
     if (!thread.joinable()) continue;
     if (thread.get_id() == std::this_thread::get_id()) {
       thread.detach();
+    } else if (inside_work) {
+      // The SyncRun around this call joins it once the barrier is released.
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->left_to_join.push_back(std::move(thread));
     } else {
       thread.join();
     }
@@ -288,7 +365,7 @@
   return state_->has_runner;
 }
 
-bool DispatchQueue::IsCurrent() const { return current_queue == state_.get(); }
+bool DispatchQueue::IsCurrent() const { return CurrentScope::Contains(state_.get()); }
 
 const std::string& DispatchQueue::name() const { return state_->name; }
 
